Text styles and box metrics break when a stored float is not a finite number. A text record with a NaN line height and font size 24 gets a line height of 1, a NaN x gives a NaN wrap width, and a NaN or infinite default font size is handed to callers as it is. Such a value should count as not given. The default message style should then use the runtime's initial value, a record should start at the region's left edge, and an unusable size should drop out of the measurement. Results for finite values must stay the same.

Two functions here take floats from outside and do arithmetic on them. `resolve_message_text_style` starts from a copy of `runtime.messages.default_style`, and `text_box_metrics` reads `x`, `font_size` and `line_height` of a `BitmapText`. The code already expects that such a float can be NaN, because there is an explicit `std::isnan(record.font_size)` and a helper whose comment says that NaN takes the floor. The protection is incomplete, though, and in one place it guards the wrong operand.

The cause is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and every ordering comparison with NaN is false. A NaN in the first position is therefore returned, while a NaN in the second position is ignored. Whether a bad number gets through depends only on the order of the arguments.

The line height shows this best. `larger` is `std::max(record.line_height, record.font_size)` with a check for a NaN font size in front. A NaN font size would be harmless there anyway, since it is the second argument. A NaN line height is the dangerous case, and nothing checks for it. With line height NaN and font size 24, `larger` is NaN, and `style_at_least` turns it into 1. Lines one pixel apart are useless when the record holds a perfectly good font size.

The wrap width has the same flaw twice. `std::max(record.x, left)` returns a NaN `x`, the subtraction stays NaN, and the outer `std::max` returns its first argument again. For a region of 10 to 609 the result is `has_wrap_width` set to true with a NaN width. The lower limit suffers too: `std::max(record.font_size, 64.0f)` is NaN for a NaN font size, and as the second argument of the outer call it is then ignored. A record at x 600 in that region gets a width of 10 instead of 64.

Infinity orders correctly, so it needs separate thought. An infinite font size gives an infinite lower limit, and therefore an infinite wrap width, and also an infinite line height. In the ruby calculation it is converted by `saturating_i32`, probably to the largest integer, and the result is a ruby size in the millions. None of these is a size that text can be laid out with, so I treat infinity like NaN: a number that was not given.

The default style has no check at all on this path. For a target that is not a window, the copy is returned as it is. For a window without its own font size, `style.font_size` stays NaN and goes on into `saturating_i32(std::max(style.font_size, 1.0f))`, where NaN is again the first argument. That conversion probably yields 0, so the line height becomes 0 as well, although the `std::max` is plainly meant to guarantee at least 1.

One option is to replace each `std::max` with `std::fmax`, which ignores a NaN on either side. It would cure the NaN cases in the metrics, but it lets infinity through, and it would not repair the font size that `resolve_message_text_style` returns. It also leaves the decision spread over every expression, where the next `std::max` can bring the problem back. I prefer to check the floats once, where they enter, and to compute with finite numbers from there on.

For the default style the fallback is easy to choose. `kDefaultMessageTextState` is the style that the runtime starts with, so `usable_default_style` takes each non-finite field from there, one field at a time. A NaN font size becomes 26 while a valid position or colour next to it is kept. I do this before the test of `kind`, so the plain default style and the window case get the same treatment. Finite values, including 0 and negative ones, pass unchanged, and `place_in_window` therefore still needs its lower limit of 1.

A text record has no initial value that would make sense, so its floats get neutral ones. Font size and line height become 0, which loses against any positive size and against the limits of 1 and 64. `x` becomes the lowest finite float, so that `std::max` with the region's left edge picks the edge. One result changes visibly here: `x` at positive infinity gives the minimum width today and gives the full region width afterwards. That follows from the rule that a non-finite number counts as not given, and a start at infinity has no meaning to preserve.

I put the checked values into a small `RecordMeasures` struct and let the wrap width and the ruby measures be computed by helpers that receive this struct and not the record. The reason is that the raw floats are then out of reach where the arithmetic happens. `text_box_metrics` keeps the decisions about the window, the `ruby` flag and `ruby_enabled`, and the helpers keep the arithmetic. With finite inputs guaranteed, `style_at_least` has no purpose left and plain `std::max` is correct in either argument order.

Worked through with values, take a region of 10 to 609 and a record with `x` NaN, font size 24 and line height NaN. Today the wrap width is NaN and the line height is 1. Afterwards the width is 610 - 10 = 600 and the line height is 24. With `x` 50, an infinite font size and line height 30, both results are infinite today, and afterwards they are 560 and 30.

For the window style, take a default font size of NaN, a window without its own size and a line spacing of 50 percent. The resolved font size is NaN today. Afterwards it is 26, the spacing is 13 and the line height is 39. `set_window_text_outline` profits without new logic, because it derives its pixel offsets from the resolved size: 10 percent of 26 gives 2 pixels, whereas a NaN size most likely rounds to 0 and always ends at the minimum of 1.

Ordinary input must give exactly what it gives now. The order of the float operations in the wrap width is unchanged, the fixed ruby size still wins over the percentage, the minimum ruby size is still 4, and the lift property is applied as before. A NaN font size with a percentage ruby size gives 4 today and still does, because 0 percent-scaled is 0 and is raised. This matters because the metrics are used for the caret, the window capture and the text bake as well as for the frame layout, and those have to agree with each other.

Tests should pin the argument positions separately: a NaN line height with a good font size, a NaN font size with a good line height, and both NaN, which gives 1. For the wrap width I want NaN and both infinities in `x`, and a NaN font size near the right edge, where 64 must hold. For the style, one case should set only the default font size to NaN and check that the other fields are untouched, and one should check that a finite default style is returned unchanged.

@@ -5,6 +5,8 @@
  * `set_window_text_outline` closes a loop: it resolves the target's style to learn the font size,
  * turns the outline percents into pixels with it, and stores the result in the window's record,
  * where a later `resolve_message_text_style` finds the text colour.
+ * The floats of the default style and of text records are checked once, before any arithmetic: one
+ * that is NaN or infinite counts as not given, so the styles and metrics made here are finite.
  */
 #include "quillmere-app/text/src/text_style.hpp"
 
@@ -20,8 +22,25 @@
 namespace quillmere::app {
 namespace {
 
-// `value` when it is above `floor`, else `floor` (NaN takes the floor).
-float style_at_least(float value, float floor) { return value > floor ? value : floor; }
+// `value` when it is finite, else `fallback`. `std::max` is no substitute: it returns a NaN first
+// argument, ignores a NaN second one and lets infinity through.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The stored default style, with each float that is not finite taken from the style the runtime
+// starts with: a NaN font size becomes 26. Finite values are kept, 0 and negative ones too.
+TextState usable_default_style(const TextState& stored) {
+  const TextState& initial = kDefaultMessageTextState;
+  TextState style = stored;
+  style.x = finite_or(stored.x, initial.x);
+  style.y = finite_or(stored.y, initial.y);
+  style.width = finite_or(stored.width, initial.width);
+  style.height = finite_or(stored.height, initial.height);
+  style.font_size = finite_or(stored.font_size, initial.font_size);
+  style.line_height = finite_or(stored.line_height, initial.line_height);
+  for (std::size_t i = 0; i < style.color.size(); ++i)
+    style.color[i] = finite_or(stored.color[i], initial.color[i]);
+  return style;
+}
 
 // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7; higher bits are ignored and
 // `colour[3]`, the alpha, is left alone. 0xFF8000 gives 1.0, about 0.502 and 0.
@@ -67,6 +86,7 @@
   style.width = std::max(static_cast<float>(right) + 1.0f - style.x, 1.0f);
   style.height = std::max(static_cast<float>(bottom) + 1.0f - style.y, 1.0f);
   if (font_size >= 1) style.font_size = static_cast<float>(font_size);
+  // The size is finite here, but the default style may hold 0 or a negative one.
   const std::int32_t whole = saturating_i32(std::max(style.font_size, 1.0f));
   // 32-bit integer steps, held at the range rather than wrapped (a huge size from a script).
   const std::int32_t spacing = saturating_mul_i32(whole, window.line_spacing_percent) / 100;
@@ -75,6 +95,51 @@
   style.line_height = static_cast<float>(saturating_add_i32(whole, spacing));
 }
 
+// The floats a text record's box is measured from, all finite. The helpers below take these and not
+// the record, so that they cannot read an unchecked value.
+struct RecordMeasures {
+  float x = 0;            // the lowest float when not given, which is left of every region
+  float font_size = 0;    // 0 when not given
+  float line_height = 0;  // 0 when not given
+};
+
+RecordMeasures record_measures(const BitmapText& record) {
+  RecordMeasures measures;
+  measures.x = finite_or(record.x, std::numeric_limits<float>::lowest());
+  measures.font_size = finite_or(record.font_size, 0.0f);
+  measures.line_height = finite_or(record.line_height, 0.0f);
+  return measures;
+}
+
+// The width from the record's start, or the region's left edge if that is further right, to the
+// region's inclusive right edge. For a region of 10 to 609 and a record at x 50 it is 610 - 50 = 560.
+// Near the right edge it is held at 64 or the font size, whichever is larger.
+float wrap_width_in_region(const std::array<std::int32_t, 4>& region, const RecordMeasures& measures) {
+  const float left = static_cast<float>(region[0]);
+  const float end = static_cast<float>(region[2]) + 1.0f;
+  return std::max(end - std::max(measures.x, left), std::max(measures.font_size, 64.0f));
+}
+
+// Sets the ruby size, offset and room from the runtime's ruby style and the record's font size.
+void measure_ruby(const RuntimeState& runtime, const RecordMeasures& measures, TextBoxMetrics& metrics) {
+  const std::array<std::int32_t, 6>& values = runtime.messages.ruby_registry.persistent_style.values;
+  std::int32_t size = values[0];
+  // Without a fixed ruby size it is a percentage of the text size: 24 at 50 percent gives 12,
+  // while 6 gives 3 and is raised to 4 below, as is the 0 of a font size that was not given.
+  if (size <= 0) {
+    const std::int32_t whole = saturating_i32(std::max(measures.font_size, 0.0f));
+    size = saturating_mul_i32(whole, runtime.messages.layout_globals.font_percent) / 100;
+  }
+  metrics.ruby_size = static_cast<float>(std::max(size, 4));
+  metrics.ruby_offset = {static_cast<float>(values[2]), static_cast<float>(values[3])};
+  const auto& properties = runtime.messages.layout_globals.properties;
+  const auto lift = properties.find(kRubyLiftProperty);
+  // With the property set, a vertical offset of 3 takes 3 from the room and -3 adds 3; otherwise
+  // the room is the full ruby size.
+  const float lifted = lift != properties.end() && lift->second != 0 ? metrics.ruby_offset[1] : 0.0f;
+  metrics.ruby_room = metrics.ruby_size - lifted;
+}
+
 // Run positions are compared with this count, so they are in characters and not in bytes.
 std::uint64_t character_count(std::string_view text) {
   std::uint64_t count = 0;
@@ -86,7 +151,7 @@
 
 TextState resolve_message_text_style(RuntimeState& runtime, GraphService& graph, std::int32_t kind,
                                      std::int32_t target) {
-  TextState style = runtime.messages.default_style;
+  TextState style = usable_default_style(runtime.messages.default_style);
   if (kind != kWindowTargetKind) return style;
   if (const std::optional<TextWindowGeometry> window = graph.text_window(runtime, target))
     place_in_window(runtime, *window, style);
@@ -103,37 +168,19 @@
 
 TextBoxMetrics text_box_metrics(RuntimeState& runtime, GraphService& graph, const BitmapText& record) {
   TextBoxMetrics metrics;
+  const RecordMeasures measures = record_measures(record);
   std::optional<TextWindowGeometry> window;
   if (record.target) window = graph.text_window(runtime, *record.target);
   // A region without positive width gives no wrap width.
   if (window && window->valid_region[2] > window->valid_region[0]) {
-    const float left = static_cast<float>(window->valid_region[0]);
     metrics.has_wrap_width = true;
-    // For a region of 10 to 609 and a record at x 50 the width is 610 - 50 = 560. Near the right
-    // edge it is held at 64 or the font size, whichever is larger.
-    metrics.wrap_width = std::max((static_cast<float>(window->valid_region[2]) + 1.0f) - std::max(record.x, left),
-                                  std::max(record.font_size, 64.0f));
-  }
-  const float larger = std::isnan(record.font_size) ? record.line_height : std::max(record.line_height, record.font_size);
-  metrics.line_height = style_at_least(larger, 1.0f);
+    metrics.wrap_width = wrap_width_in_region(window->valid_region, measures);
+  }
+  // A size that was not given is 0 here, so the other one decides; without both the height is 1.
+  metrics.line_height = std::max({measures.line_height, measures.font_size, 1.0f});
   if (record.ruby == 0) return metrics;
 
-  const std::array<std::int32_t, 6>& values = runtime.messages.ruby_registry.persistent_style.values;
-  std::int32_t size = values[0];
-  // Without a fixed ruby size it is a percentage of the text size: 24 at 50 percent gives 12,
-  // while 6 gives 3 and is raised to 4 below.
-  if (size <= 0) {
-    const std::int32_t whole = saturating_i32(style_at_least(record.font_size, 0.0f));
-    size = saturating_mul_i32(whole, runtime.messages.layout_globals.font_percent) / 100;
-  }
-  metrics.ruby_size = static_cast<float>(std::max(size, 4));
-  metrics.ruby_offset = {static_cast<float>(values[2]), static_cast<float>(values[3])};
-  const auto& properties = runtime.messages.layout_globals.properties;
-  const auto lift = properties.find(kRubyLiftProperty);
-  // With the property set, a vertical offset of 3 takes 3 from the room and -3 adds 3; otherwise
-  // the room is the full ruby size.
-  const float lifted = lift != properties.end() && lift->second != 0 ? metrics.ruby_offset[1] : 0.0f;
-  metrics.ruby_room = metrics.ruby_size - lifted;
+  measure_ruby(runtime, measures, metrics);
   if (record.target && window)
     if (const auto it = runtime.messages.windows.find(*record.target);
         it != runtime.messages.windows.end() && it->second.ruby_enabled == 0)
@@ -169,6 +216,8 @@
   runtime.messages.message_text_colour = text_colour;
   if (apply == 0) return;
   const TextState style = resolve_message_text_style(runtime, graph, kWindowTargetKind, target);
+  // The resolved size is finite even when the stored default is not, so the percents below always
+  // have a real size to work on: 10 percent of the initial 26 gives 2 pixels.
   const std::int32_t size = rounded_saturating_i32(style.font_size);
   // The cast turns a negative value into a huge one, so one comparison checks both bounds.
   const auto within = [](std::int32_t value, std::uint32_t high) { return static_cast<std::uint32_t>(value) <= high; };
